When the font panel replaces a style that the family lacks, finds no style for a family, or limits an out-of-range size, it does so silently. Make these cases traceable through optional diagnostics, quiet by default, so that a mismatch between label and panel can be explained.

`_showFont` passes the results of `existingStyle` and `shownSize` straight into `QFontDatabase::font`. Either helper may return something other than what `_style` and `_size` hold, and nothing records it. The replacement is deliberate and affects the display only, but someone who sees the panel disagree with a label cannot tell an uninstalled font from a fault in the panel.

I want the messages in `_showFont`, because the requested and the resolved values meet there. Logging inside `existingStyle` would be noisier, since `_changed` probably calls it too when it compares styles, and there the result does not mean that anything is being displayed. Keeping both results in local variables lets the same values go to the log and to the dialog, so the font request stays the same. Callers set the panel's font again when the selection changes, so one missing style can produce many messages. A warning would therefore be too loud. I use debug messages in a category of their own whose default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them.

Take "DejaVu Sans" with the style "Nonesuch" and the size 36.5. Today the panel asks for a replacement style, probably "Book", at size 37 and says nothing. With the category enabled, one message names the family, the missing style and the replacement. The size gets no message, because ordinary rounding is expected and 36.5 lies between `smallestSize` and `largestSize`. A size of 600 is asked for as 512 today without a trace, and it now gets a message with both numbers. An empty result from `existingStyle` needs its own wording, since there is no replacement to name; this is probably what a family that is not installed gives.

A test should enable the category and expect the style message for "Nonesuch", the size message for 600, and no message for a style that the family has at a size within the range. It should also confirm that `style()` and `size()` still return what was set.

@@ -2,15 +2,20 @@
 #include "ui/FontPanel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 namespace {
+
+/// Tells where the panel shows another font than it was given. Silent unless a logging rule turns its debug level on.
+Q_LOGGING_CATEGORY(fontPanelLog, "quorvane.ui.fontpanel", QtInfoMsg)
 
 /// What the dialog's size field takes.
 constexpr int smallestSize = 1;
@@ -71,8 +76,19 @@
 }
 
 void FontPanel::_showFont() {
+  const QString shownStyle = existingStyle(_family, _style);
+  const int points = shownSize(_size);
+  if (shownStyle.isEmpty()) {
+    qCDebug(fontPanelLog) << "Found no style for family" << _family << "when asked for style" << _style;
+  } else if (shownStyle != _style) {
+    qCDebug(fontPanelLog) << "Family" << _family << "has no style" << _style << "and is shown in" << shownStyle;
+  }
+  // Mere rounding is no news.
+  if (_size < smallestSize || _size > largestSize) {
+    qCDebug(fontPanelLog) << "Size" << _size << "is out of the dialog's range; asking for" << points;
+  }
   const QSignalBlocker quiet(_dialog);
-  _dialog->setCurrentFont(QFontDatabase::font(_family, existingStyle(_family, _style), shownSize(_size)));
+  _dialog->setCurrentFont(QFontDatabase::font(_family, shownStyle, points));
 }
 
 void FontPanel::_changed(const QFont& font) {
